In the child test `DISABLED_Tracker`, one `connect` helper hides two unrelated ways of connecting, and the role is tested again around each use. Make it plain at each point which connection a role opens and when, with every role connecting as it does today, so the race being tested is easy to follow.

The `connect` lambda has two bodies: for a role that is neither `previous` nor `first` it calls `dm.ConnectDatabase()`, otherwise it opens a plain connection named "previous". Each call site already knows which body it wants. The early call sits under `previous || first`, so it can only reach the plain connection. The later call sits under `!previous`, after the sleep, and is meant for the tracker that starts and possibly upgrades. The reader has to work through the lambda's condition twice to see this, and then meets `previous || first` once more where `plain` is created.

I open the plain connection directly inside a single `previous || first` block and create `plain` there too, since the `SharedTransaction` is bound to that same connection name. The later place then calls `dm.ConnectDatabase()` by name. Splitting the lambda into two named lambdas would also separate the cases, but each would have a single caller, so it would only add another indirection. The lambda throws a `DbError` merely so that `ASSERT_NO_THROW` can catch it. A direct `ASSERT_TRUE(db.isOpen())` that streams `lastError()` still stops the child when the server refuses the connection, and it states the reason.

With the role "previous", the present lines enter the lambda, skip its first return, open the plain connection, and then test the role again to make `plain`. The new lines do both in one block, and `!previous` still keeps this role away from `ConnectDatabase()`. With the role "tracker", `plain` stays empty under both forms and `ConnectDatabase()` runs only after the go file and the delay. That order has to stay, because the start itself is the race.

`plain` must remain declared outside the block, because `tx` refers to `*plain` for the previous role. The local `QSqlDatabase` may go out of scope at the end of the block, just as it does at the end of the lambda today, since the transaction finds the connection by name. No new case is needed: the parent tests that start children in these roles should already pin down the behaviour through the children's exit codes.

@@ -262,19 +262,14 @@
   plat::MemoryHive hkcu{true};
   testsupport::RecordingErrors errors;
   Tdm dm(g, hkcu, errors, [] { return QStringLiteral("H"); });
-  const auto connect = [&] {
-    if (!previous && !first) return dm.ConnectDatabase();
-    // A plain connection upgrades nothing.
+  // A tracker that starts is the race; one of an older version is there
+  // already, on a plain connection, which upgrades nothing.
+  std::unique_ptr<SharedTransaction> plain;
+  if (previous || first) {
     const QSqlDatabase db = qztest::plainConnection(QStringLiteral("previous"), dm.databaseName());
-    if (!db.isOpen()) throw DbError(db.lastError().text().toStdString());
-  };
-  // A tracker that starts is the race; one of the previous version is
-  // there already.
-  if (previous || first) {
-    ASSERT_NO_THROW(connect());
-  }
-  std::unique_ptr<SharedTransaction> plain;
-  if (previous || first) plain = std::make_unique<SharedTransaction>(QStringLiteral("previous"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    plain = std::make_unique<SharedTransaction>(QStringLiteral("previous"));
+  }
   if (first) {
     // Its statements are prepared before the others start; it imports until
     // it is told to stop, then a few more.
@@ -301,7 +296,7 @@
   waitForFile(env(kGoFile), 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(env(kDelay).toInt()));
   if (!previous) {
-    ASSERT_NO_THROW(connect()) << "the tracker did not start";
+    ASSERT_NO_THROW(dm.ConnectDatabase()) << "the tracker did not start";
   }
   SharedTransaction& tx = previous ? *plain : dm.QZIBTrans();
   for (int n = from; n < from + count; ++n) {
